Archives built from the same source files differ between machines, because FromFileTime records each file's modification time as it stands and in the builder's local time zone. Please support the SOURCE_DATE_EPOCH environment variable, so that builds can be reproducible. When it holds a valid non-negative decimal count of seconds, file times later than it should be recorded as that moment, and file times should be converted through UTC instead of the local zone, both when they are recorded and when they are given back on extraction. When the variable is unset or malformed, results should stay as they are today.

FromFileTime hands the file time straight to localtime_r and copies the resulting calendar fields into the stamp. The stamp therefore depends on two things besides the file's content: when the file was last written, and which time zone the building machine is in. A fresh checkout gives source files new modification times, so two builds of identical content produce different stamps. The archive writer stores mTimeDate.ToLong() for its entries, so the difference ends up in the archive bytes.

The time zone alone is enough to cause this. Take a file time of 1600000000, which is 2020-09-13 12:26:40 UTC. On a machine at UTC+2 the present lines give 14:26:40, and on a machine at UTC-5 they give 07:26:40. Nothing about the file differs, yet the stamps are seven hours apart. Limiting late times without fixing the zone would therefore solve only half of the problem.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that build tools treat as the latest time they may record. Reading it here means that no signature changes and that callers of FromFileTime need no new argument. An extra parameter or a setter would be more explicit, but it would need a new declaration in the header and a way to carry the choice from each tool down to the storage code. The environment variable is already how build systems pass this value.

I clamp instead of replacing every time. With the limit at 1700000000, a file time of 1600000000 keeps its own value and still says something useful about the file, while 1700003600 is recorded as 1700000000. On a machine at UTC+2 the present lines turn 1700003600 into 2023-11-15 01:13:20. The new lines give 2023-11-14 22:13:20 there and in every other zone, because the clamped value goes through gmtime_r.

The reverse direction has to follow. ToFileTime subtracts the current zone's tm_gmtoff from the calendar value. If only FromFileTime switched to UTC, packing and extracting under the same variable at UTC+2 would turn the stamp for 1700000000 into 1699992800, two hours early. With the variable set, the bias becomes 0 and the result is 1700000000 again. I move the present bias calculation into a helper, CalendarBias, that returns 0 in this mode and otherwise does what ToFileTime does now, including using the bias of the present moment and not that of the stamp's date. The rounding down to an even second still follows the subtraction, so an odd limit such as 1700000001 comes back as 1700000000.

This has a cost that users should know about. An archive whose stamps were made in a local zone is also read as UTC when it is extracted with the variable set, so its file times shift by that zone's bias. I accept that, because the stamp carries no zone and the setting is a deliberate choice by whoever runs the tool. One rule for both directions is easier to explain than a rule that depends on where an archive came from, which the stamp cannot tell us.

Parsing needs to be strict, since a half-read value would silently produce wrong dates. std::from_chars suits this: it ignores the locale, accepts no leading white space and reports overflow through its error code. I require that it consumes the whole text and that the value is not negative. An empty string, "12x", " 5" and "-1" are therefore all treated like an unset variable. Neither conversion function has a way to report an error to its caller, so falling back to the present behaviour is the only fitting response here. A tool that wants to reject a malformed value can check it at startup.

The limit 0 deserves a thought. It gives the calendar value 1970-01-01 00:00:00, whose fields are not all zero, so IsSet is true for it. Its 32-bit form is 0, however, and the header says that 0 reads back as an unset stamp. That ambiguity belongs to the stored format, which must not change, so I leave it alone. UTC also affects the year check just after the conversion: a file time of 0 falls in 1969 at UTC-5 and gives an unset stamp today, whereas in this mode it falls in 1970 and passes the check.

The variable is read at each conversion and not kept in a static. A lookup and a short parse should be small next to the file system calls that probably surround each conversion, and a test can then set and unset the variable within one process. The storage code fills mTimeDate from st.st_mtime, so entries whose stamps come from there pick up the new behaviour without any change. Whether any other caller expects the unclamped time still has to be checked.

Tests should set the variable to 1700000000 and pin the fields for 1700003600 and 1600000000 under two different TZ values, calling tzset after each change. They should check that ToFileTime returns 1700000000 for the clamped stamp in both zones. A further case should run the malformed values and expect the same fields as with the variable unset. Each test has to restore both variables afterwards, because they affect the whole process.

@@ -3,14 +3,26 @@
  * fields as they stand, with no time zone, and a file time, which goes through the local zone.
  * Days are counted as Julian day numbers. All fields zero means no stamp, and its 32-bit form is
  * 0.
+ *
+ * For reproducible archives the environment variable SOURCE_DATE_EPOCH may hold a count of seconds
+ * since 1970. File times then go through UTC instead of the local zone, in both directions, and a
+ * file time later than that count is recorded as that count.
  */
 #include "archive/bal/al_timedate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace archive::bal {
 
 namespace {
 
 constexpr int32_t kJulian1970 = 2440588;
+
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 
 // Counts years from March, so that the leap day falls at a year's end: 1 January 1970 is taken as
 // month 10 of the year before and gives 2440588.
@@ -19,6 +31,29 @@
     const int32_t y = year + 4800 - a;
     const int32_t m = month + 12 * a - 3;
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The latest file time to record. Empty when the variable is unset or is not wholly a decimal
+// count of seconds from 0 up: "", "12x" and "-1" all count as unset.
+std::optional<int64_t> SourceDateEpoch() {
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// Seconds by which the calendar of the stamps is ahead of UTC.
+int64_t CalendarBias() {
+    if (SourceDateEpoch()) return 0;
+    // The bias of now, not of the stamp's date, as a DOS file time is set.
+    const time_t now = time(nullptr);
+    struct tm here {};
+    localtime_r(&now, &here);
+    return here.tm_gmtoff;
 }
 
 } // namespace
@@ -69,7 +104,14 @@
 ALTimeDate ALTimeDate::FromFileTime(time_t t) {
     ALTimeDate result;
     struct tm local {};
-    if (localtime_r(&t, &local) == nullptr) return result;
+    if (const std::optional<int64_t> latest = SourceDateEpoch()) {
+        // The same fields on every machine: 1700003600 with a limit of 1700000000 gives
+        // 14 November 2023, 22:13:20, in any zone.
+        if (t > *latest) t = static_cast<time_t>(*latest);
+        if (gmtime_r(&t, &local) == nullptr) return result;
+    } else if (localtime_r(&t, &local) == nullptr) {
+        return result;
+    }
     if (local.tm_year + 1900 < 1970) return result;
     result.year = static_cast<int16_t>(local.tm_year + 1900);
     result.month = static_cast<int16_t>(local.tm_mon + 1);
@@ -83,11 +125,7 @@
 time_t ALTimeDate::ToFileTime() const {
     const int64_t jd = JulianDay(year, month, day);
     int64_t local = (jd - kJulian1970) * 86400 + hour * 3600 + minute * 60 + second;
-    // The bias of now, not of the stamp's date, as a DOS file time is set.
-    const time_t now = time(nullptr);
-    struct tm here {};
-    localtime_r(&now, &here);
-    int64_t utc = local - here.tm_gmtoff;
+    int64_t utc = local - CalendarBias();
     // Rounds down to an even second, also below zero: 101 becomes 100 and -3 becomes -4.
     utc -= ((utc % 2) + 2) % 2;
     return static_cast<time_t>(utc);
